createRenderImageFromPath can only give a caller the first frame of a picture file. When a file holds several frames, for example an animated picture, the others cannot be had as render images by path. Let the path end in "|" and a zero-based frame number of one to six decimal digits, such as "spinner.gif|2", and return that frame. The image should be known to the device under the full path as passed, so that frames of one file can coexist. A malformed suffix or a frame the file lacks gives S_FALSE and no image. Paths without "|" behave as today.

createRenderImageFromPath reads the file named by path, passes its bytes to decodePicture and builds a RenderImage from decoded->frames.front(). The decoder therefore already hands over a container of frames, and the function drops everything after the first. The existing comment says so directly: only the first decoded frame is kept. For a still picture that is all there is, but for a file with several frames the caller has no way to ask for another one.

The signature has no parameter for a frame, and the interface method behind it passes its path argument along through viewOf without changing it. An extra parameter would need a new declaration in the header and would only help once the interface carried it too. The path string is the one channel that already runs from the outermost caller down to this function, so I put the frame number there.

The separator has to be something that cannot be part of a real file name, or an existing file could suddenly be read as a different file plus a frame. Windows does not allow the vertical bar in file names, which makes it a safe choice. A character such as # or @ would be legal in a file name and would change what some valid paths mean today. A comma has the same problem.

Take "spinner.gif|2", where spinner.gif holds four frames. Under the present lines the whole string goes to readFile, which probably fails because no such file can exist, and the caller gets S_FALSE and no image. Under the new lines parseFramePath yields the file "spinner.gif" and frame 2, the file is read and decoded, and the image is made from decoded->frames[2], the third frame. It is registered as "spinner.gif|2".

For plain "spinner.gif" nothing changes. There is no separator, so parseFramePath returns the complete path as the file and 0 as the frame. Element 0 is the same one that front() returns, the format is cast to VEX_PICTURE_TYPE in the same way, and keepImage receives the same string as before. Numbering from zero fits this, since Picture::frame also takes a zero-based index that defaults to 0.

The parser is deliberately strict. It splits at the last separator and accepts between one and six characters, each of them from 0 to 9. "spinner.gif|", "spinner.gif|-1" and "spinner.gif|two" yield an empty optional, and the function returns S_FALSE before it reads any file. I prefer that to falling back to frame 0, because a typing mistake would then show the wrong frame with S_OK and be hard to find. The limit of six digits keeps the number at 999999 or below, so the multiplication cannot overflow and needs no separate check.

A well-formed number can still lie beyond the last frame. With four frames, "spinner.gif|9" decodes properly but has no element 9, so the check on decoded also compares wanted->frame with decoded->frames.size() and returns S_FALSE. I considered E_INVALIDARG for this and for a malformed suffix. However, this function already uses S_FALSE for a path that leads to no picture, and such paths most likely end in S_FALSE today as well, so keeping that status surprises nobody. E_INVALIDARG remains the answer for a device handle that resolves to no RenderDevice, and that test still comes first.

The registered name matters as much as the pixels. RenderDevice::keepImage replaces the old image when a new one arrives under the same name. If I registered under the file part alone, asking for frame 1 and then frame 2 would leave only frame 2 known to the device. Passing the untouched path to keepImage gives each spelling its own entry. As a consequence, "spinner.gif" and "spinner.gif|0" are two entries with the same pixels. I accept that, because a caller who later looks an image up or releases it will use the string it passed in, and a normalised name would not match.

createRenderImageFromHandle also registers an image under a string from the caller, but there the string is only a name and no file is involved. A name containing a vertical bar must go on being used exactly as given. I leave that code alone and add a short comment beside its keepImage call, since a reader who has just learned about the suffix could otherwise wonder whether it applies to names as well.

One cost is worth stating. Every request reads the file and decodes all of its frames, even though one is kept, so a caller that fetches every frame of a long animation by path decodes the file once per frame. The present code does the same work for its single frame, so no individual call becomes noticeably more expensive. Avoiding the repetition would mean holding decoded pictures somewhere between calls, which is a different concern from making the frames reachable.

The supporting pieces are small. FramePath holds the file and the frame, and it lives with parseFramePath in the anonymous namespace because no other file needs either. The code now names std::optional, std::wstring, std::wstring_view and std::size_t for itself, so I include their standard headers directly. The comment at the top of the file and the comments in the function also need correcting, because they describe a path as nothing but a file and promise the first frame.

A test should use a small file with at least two frames whose pixels differ. It should check that the plain path and "|0" give the first frame, that "|1" gives the second, and that findImage returns each image under the exact string that was passed. It should then check S_FALSE and a null result for an index equal to the frame count, an empty suffix, a sign, a letter and a seven-digit number. A last case should pass a dead device handle together with a malformed suffix and expect E_INVALIDARG, which fixes the order of the checks.

@@ -3,9 +3,10 @@
  * file. createResource looks the type up in the kKinds table and calls the matching make<T>, which
  * names the new object and hands it the resources it borrows. The two render-image creators first
  * resolve the device handle, turn the handle or the file's bytes into a Surface, wrap it in a
- * RenderImage and register it with the device under its name or path. The remaining functions pass
- * the class-object calls straight to Instance<T>::create, and every out pointer is filled through
- * filling.
+ * RenderImage and register it with the device under its name or path. A path may end in a frame
+ * suffix, "|" and a zero-based number, which parseFramePath splits off before the file is read. The
+ * remaining functions pass the class-object calls straight to Instance<T>::create, and every out
+ * pointer is filled through filling.
  */
 #include "ambrel/render/resource_factory.h"
 
@@ -19,6 +20,11 @@
 #include "ambrel/render/render_device.h"
 #include "ambrel/render/text_style.h"
 #include "frame/com/instance.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ambrel {
 
@@ -52,6 +58,39 @@
     {VEXOBJTYPE_CURSOR, make<Cursor>},       {VEXOBJTYPE_GRADIENTCLR, make<FillColor>},
     {VEXOBJTYPE_IMAGELIST, make<ImageList>},
 };
+
+// What a path given to createRenderImageFromPath names: a file, and one frame of the picture in it.
+struct FramePath {
+    std::wstring file;
+    std::size_t frame = 0;
+};
+
+// Stands between the file and the frame number. Windows allows it in no file name, so the path of an
+// existing file is never taken apart.
+constexpr wchar_t kFrameSeparator = L'|';
+
+// More digits than any picture needs, and few enough that the number cannot overflow.
+constexpr std::size_t kMaxFrameDigits = 6;
+
+// Splits "file|number" at the last separator; without a separator the whole path is the file and the
+// frame is the first one. Empty when what follows the separator is not one to six decimal digits.
+std::optional<FramePath> parseFramePath(std::wstring_view path)
+{
+    const std::size_t separator = path.rfind(kFrameSeparator);
+    if (separator == std::wstring_view::npos)
+        return FramePath{std::wstring(path), 0};
+    const std::wstring_view digits = path.substr(separator + 1);
+    if (digits.empty() || digits.size() > kMaxFrameDigits)
+        return std::nullopt;
+    std::size_t frame = 0;
+    for (const wchar_t digit : digits) {
+        // Signs, blanks and digits of other scripts are refused, not skipped.
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        frame = frame * 10 + static_cast<std::size_t>(digit - L'0');
+    }
+    return FramePath{std::wstring(path.substr(0, separator)), frame};
+}
 
 } // namespace
 
@@ -87,30 +126,39 @@
         if (pixels.isEmpty())
             return E_INVALIDARG;
         auto image = RenderImage::make(std::move(pixels), type);
+        // The name is used as it stands; a frame suffix has a meaning only in the path of a file.
         owner->keepImage(name, image.get());
         place = image.detach();
         return S_OK;
     });
 }
 
+// The path is that of a file, which gives its first frame, or a file and a zero-based frame number:
+// L"spinner.gif|2" is the third frame of spinner.gif. A suffix that is no such number and a frame that
+// the file does not have give S_FALSE, as a file that is no picture does.
 HRESULT createRenderImageFromPath(hyper device, std::wstring_view path, IVexRenderImage** result) noexcept
 {
     return filling(result, [&](IVexRenderImage*& place) {
         RenderDevice* owner = RenderDevice::fromHandle(device);
         if (!owner)
             return E_INVALIDARG;
-        const auto bytes = readFile(std::wstring(path));
-        // A file that cannot be read and bytes that do not decode end the same way, with S_FALSE
-        // and no image.
+        // A malformed suffix ends the call before any file is read.
+        const auto wanted = parseFramePath(path);
+        if (!wanted)
+            return S_FALSE;
+        const auto bytes = readFile(wanted->file);
+        // A file that cannot be read, bytes that do not decode and a frame beyond the last one end
+        // the same way, with S_FALSE and no image.
         auto decoded = bytes ? decodePicture(*bytes) : std::nullopt;
-        if (!decoded)
+        if (!decoded || wanted->frame >= decoded->frames.size())
             return S_FALSE;
-        // Only the first decoded frame is kept, and the decoder's format is cast straight to the
-        // picture type.
-        auto image =
-            RenderImage::make(std::move(decoded->frames.front()), static_cast<VEX_PICTURE_TYPE>(decoded->format));
+        // Only the frame that was asked for is kept, and the decoder's format is cast straight to
+        // the picture type.
+        auto image = RenderImage::make(std::move(decoded->frames[wanted->frame]),
+                                       static_cast<VEX_PICTURE_TYPE>(decoded->format));
         // Unlike the handle path, this image is registered under its path rather than under a
-        // separate name.
+        // separate name. The path keeps its frame suffix, so that frames of one file do not replace
+        // each other.
         owner->keepImage(path, image.get());
         place = image.detach();
         return S_OK;
